The snapshot tests leave gaps that matter for pictures people review. Nothing checks which page a snapshot shows when drawing goes to one page and the other is on the screen, and the 640x480 mode has no snapshot test. The text mode test looks at a single byte of the first pixel, so a block that spills out of its cell would pass. Please cover the visible page in the two-page mode, cover the size and bottom right corner of a 640x480 snapshot, and check where the text block ends to the right and below.

The text mode test writes a full block in bright white to the top left cell, takes a snapshot, and checks the size and then `img.Rgb[0]`. That byte is the red of pixel (0, 0) and nothing more. A renderer that painted the whole top row white, or drew a cell 9 pixels wide, would still give 255 there. So the test proves that something bright stands in the corner, but not that the character cell has the right extent.

The larger gap is in the graphics modes. The display has an active page that receives drawing and a visual page that the host shows, and `TakeSnapshot` is documented to write the screen as it shows now. The 640x350 mode has two pages, so a snapshot could quietly take the page being drawn on, and the picture would look plausible but be wrong. No test separates the two pages. The 640x480 mode, which the menu and views use, has no snapshot test either, so a lost last row there would go unnoticed.

For the pages I put one white pixel on each page in different columns: (0, 0) on page 0 and (1, 0) on page 1. With page 1 active and page 0 still visible, the first snapshot must be white at (0, 0) and black at (1, 0). A snapshot of the active page would give exactly the reverse and fail. After `SetVisualPage(1)` the expected colours swap. The second half is needed because a snapshot that always took page 0 would satisfy the first half. Active and visual page are both 1 by then, so it is the first half that catches the confusion with the active page.

For 640x480 I draw one pixel in the bottom right corner, (639, 479), and check the picture's size as well. Its red byte is at index (479 * 640 + 639) * 3 = 921597, which leaves exactly three bytes of a 921600 byte picture. I set the palette entry to 63, 21, 0 rather than rely on a default colour. These levels scale to 255, 85 and 0 without any rounding, so the test is about position and channel order only. The neighbour (638, 479) must stay black, which shows that the pixel is not smeared sideways.

In text mode I keep the present byte check and add three pixels. Pixel (7, 0) is the last column of the 8 pixel wide cell and must be white. Pixel (8, 0) belongs to the blank cell to the right, and pixel (0, 16) to the blank cell below, so both must be black. For a picture whose top row is white throughout, the present check reads 255 and passes, whereas the new one finds 255, 255, 255 at (8, 0) where it wants 0, 0, 0. The text cursor probably sits in the first cell too, so I stay away from that cell's lower lines and check only positions the cursor cannot affect.

All these checks need the colour of a pixel at given coordinates, and raw indices such as 24 for (8, 0) are hard to read and easy to get wrong. I therefore want a small `RgbAt` that returns the three channels as a vector of int, which also makes a failing `EXPECT_EQ` print numbers instead of characters. It reads through `at()`, because a picture that is too small should fail the test with an exception and not read past the end of the buffer.

The new tests take three snapshots between them, so the fixture gets a `Snapshot` method that writes the file into the scratch directory and reads it back. A method that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the error text. If either step fails, the test is already marked as failed, and an image left empty makes `RgbAt` throw at once.

I considered inspecting the display device directly, which would avoid the files. That would test rendering but not the picture a person opens, and the round trip through the PNG is what these tests are for. Each snapshot gets its own file name, so a stale file cannot stand in for a new one. `RgbAt` returns a `std::vector`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/headless.h"
@@ -30,8 +31,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Takes a snapshot of the screen as it is now and reads the file back.
+  RgbImage Snapshot(const std::string& name) {
+    const std::string file = (dir_ / name).string();
+    std::string error;
+    RgbImage img;
+    EXPECT_TRUE(TakeSnapshot(file, error)) << error;
+    EXPECT_TRUE(ReadPng(file, img, error)) << error;
+    return img;
+  }
   fs::path dir_;
 };
+
+// Red, green and blue of pixel (x, y). A picture that is too small makes at() throw, which fails
+// the test.
+std::vector<int> RgbAt(const RgbImage& img, int x, int y) {
+  const std::size_t red = static_cast<std::size_t>(y * img.Width + x) * 3;
+  return {img.Rgb.at(red), img.Rgb.at(red + 1), img.Rgb.at(red + 2)};
+}
 
 TEST_F(PngTest, TinyPictureRoundTripsExactly) {
   RgbImage img;
@@ -80,6 +97,35 @@
             (std::vector<int>{101, 61, 81}));
 }
 
+TEST_F(PngTest, SnapshotShowsTheVisualPageAndNotTheActiveOne) {
+  SetGraphicsMode(GraphicsMode::kEga640x350TwoPages);
+  // Each page gets one white pixel in a column of its own, so the picture tells the pages apart.
+  PutPixel(0, 0, 15);
+  SetActivePage(1);
+  PutPixel(1, 0, 15);
+  const std::vector<int> black{0, 0, 0};
+  const std::vector<int> white{255, 255, 255};
+  const RgbImage first = Snapshot("page0.png");
+  EXPECT_EQ(RgbAt(first, 0, 0), white);
+  EXPECT_EQ(RgbAt(first, 1, 0), black);
+  SetVisualPage(1);
+  const RgbImage second = Snapshot("page1.png");
+  EXPECT_EQ(RgbAt(second, 0, 0), black);
+  EXPECT_EQ(RgbAt(second, 1, 0), white);
+}
+
+TEST_F(PngTest, SnapshotOfVgaModeIs640By480) {
+  SetGraphicsMode(GraphicsMode::kVga640x480);
+  // 21 is a third of 63 and becomes 85 exactly, so no rounding is involved.
+  SetPaletteRgb(3, 63, 21, 0);
+  PutPixel(639, 479, 3);
+  const RgbImage img = Snapshot("menu.png");
+  ASSERT_EQ(img.Width, 640);
+  ASSERT_EQ(img.Height, 480);
+  EXPECT_EQ(RgbAt(img, 639, 479), (std::vector<int>{255, 85, 0}));
+  EXPECT_EQ(RgbAt(img, 638, 479), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(PngTest, SnapshotOfTextModeIs640By400) {
   // A full block in bright white fills the top left cell, so the very first pixel has to be white.
   WriteTextAt(1, 1, "\xDB", 0x0F);
@@ -91,6 +137,11 @@
   EXPECT_EQ(img.Width, 640);
   EXPECT_EQ(img.Height, 400);
   EXPECT_EQ(img.Rgb[0], 255);
+  // The cell is 8 by 16 pixels: the block reaches column 7, and the blank cells to the right and
+  // below begin at column 8 and row 16.
+  EXPECT_EQ(RgbAt(img, 7, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(RgbAt(img, 8, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(RgbAt(img, 0, 16), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PngTest, FailuresLeaveNothingBehind) {
